A tray menu item cannot carry a keyboard shortcut. The dbusmenu `shortcut` property is an array of string arrays (`aas`), but a `QList<QStringList>` put into an item's properties is a type that `register_dbus_types` leaves unregistered, so QtDBus cannot marshal it. On the reading side, the same property arrives as an undecoded `QDBusArgument`.

Shortcuts should work in both directions, for menu layouts and for item properties. A `QList<QStringList>` should be sendable, and a well-typed `shortcut` should read back as a `QList<QStringList>`. A `shortcut` of any other type should stay exactly as it arrives today.

The properties of a menu item travel as `a{sv}`, which is a `QVariantMap` on our side. For most dbusmenu properties that is enough, because strings, booleans and integers are types that QtDBus already maps by itself. The exception is `shortcut`, whose D-Bus type is `aas`: one inner list per key press, with the modifiers first. Ctrl+Q is therefore `[["Control", "Q"]]`. The natural Qt type for this is `QList<QStringList>`, and neither direction supports it at present.

On the sending side, the cause is in `register_dbus_types`. It registers the tray's own structures and their lists, ending with `DbusMenuEventList`, but not `QList<QStringList>`. QtDBus knows lists of several plain values without help, but a list of string lists is not among them. It therefore has no signature for such a value inside a variant and refuses to marshal it. One such entry spoils the whole message, not only the shortcut.

On the reading side, both operators stream the map with a plain `>>`: one reads `layout.id >> layout.properties`, the other `item.id >> item.properties`. QtDBus turns an `as` value into a `QStringList`, but for an `aas` value it stores a raw `QDBusArgument` in the variant. Whoever reads the map then has to know that one entry needs a second decoding step. Registering the type does not change this, because the demarshaller does not look up registered types when it unpacks a variant. Both halves therefore need work.

For sending, I register `QList<QStringList>` next to the other types, inside the same `std::call_once` lambda. QtDBus already supplies the stream operators for a list and for a `QStringList`, so I need no new operators. The `qRegisterMetaType` calls that follow exist because the adaptors' signatures name those lists. This type only ever sits inside a variant, so I do not give it a name there.

For reading, I want one helper that streams the map and then decodes the `shortcut` entry, and both operators call it. Decoding in each operator separately would repeat the same check and invite the two to drift apart. I also considered decoding every raw argument in the map by its signature, whatever its key. That would change values under keys that this request has nothing to do with, so I look up only `shortcut`.

Take an item with the properties `label` = "Quit" and `shortcut` = `[["Control", "Q"]]`. Under the present code, a sender that stores the shortcut as `QList<QStringList>` cannot get the message marshalled. If the same item arrives from a sender that does manage it, `properties["shortcut"]` holds a `QDBusArgument` whose signature is `aas`. With the new code the item can be sent, and reading it gives a `QList<QStringList>` with one inner list, "Control" and "Q". The `label` entry is a `QString` before and after.

A sender may also use the wrong type. If `shortcut` arrives as a flat `as`, such as `["Control", "Q"]`, QtDBus already delivers a `QStringList`; the helper sees that the variant holds no `QDBusArgument` and returns it untouched. If it arrives as `ai`, the variant does hold a raw argument, but `currentSignature()` is not `aas`, so that value is also left alone. I check the signature first because reading a mismatched argument as nested string lists would yield nonsense and warnings. I do not try to guess what a badly typed shortcut means.

An empty `aas` array decodes to an empty `QList<QStringList>`, which keeps it distinct from a missing property. If there is no `shortcut` key, `find` returns `end()` and the helper adds nothing to the map. Taking the `QDBusArgument` out of the variant gives a copy that shares its state, and QtDBus detaches it on the first read, so the value in the map is not disturbed before it is replaced.

Some readers will notice the change: code that expects a raw `QDBusArgument` under `shortcut` now gets the decoded list. `qdbus_cast` on the variant accepts both forms, so a reader written that way keeps working. It still has to be checked whether any code extracts the `QDBusArgument` directly, though that is unlikely while our own side cannot send the property. The wire format of the structures does not change: the properties are still `a{sv}`, and `aas` is the type that dbusmenu defines for this property.

A test should send a `DbusMenuItemProperties` and a `DbusMenuLayout` over a bus connection, each with a two-press shortcut such as `[["Control", "K"], ["Control", "C"]]`, and compare the result with the original list. A layout with a child that has its own shortcut is worth including, since children are read back recursively. Further cases should pin down that an `as` shortcut stays a `QStringList`, that an `ai` one stays a `QDBusArgument`, and that a map without the key gains none.

@@ -4,7 +4,9 @@
  * stream operators writes and reads the same fields in the same order inside one structure, so a
  * field added on one side must be added on the other. Layouts nest: children go out as an array of
  * variants that each hold a whole layout, and come back recursively. register_dbus_types has to
- * run before any of these types crosses the bus.
+ * run before any of these types crosses the bus. A menu item's properties are plain variants except
+ * for its shortcut, a list of string lists: that type is registered here as well, and both
+ * structures that carry properties decode it on the way in.
  */
 #include "corvane_integration/tray/dbus_types.hpp"
 
@@ -12,6 +14,35 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// aas: a menu item's shortcut. Each inner list is one key press, modifiers first, so Ctrl+Q is
+// [["Control", "Q"]] and a sequence of two presses has two inner lists.
+using DbusMenuShortcut = QList<QStringList>;
+
+// The shortcut as the nested lists its sender put in. QtDBus unpacks an array of strings by itself,
+// but leaves an array of arrays in the variant as a raw QDBusArgument.
+QVariant decoded_shortcut(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
+  const auto raw = value.value<QDBusArgument>();
+  // A sender may get the type wrong; anything but aas is left as it arrived rather than misread.
+  if (raw.currentSignature() != QLatin1String("aas")) return value;
+  DbusMenuShortcut shortcut;
+  raw >> shortcut;
+  return QVariant::fromValue(shortcut);
+}
+
+// Reads a menu item's a{sv}. Every structure that carries properties reads them through here, so a
+// shortcut has the same type whichever message brought it.
+void read_properties(const QDBusArgument& argument, QVariantMap& properties) {
+  argument >> properties;
+  const auto shortcut = properties.find(QStringLiteral("shortcut"));
+  // An item without a shortcut stays without one; no empty entry is added.
+  if (shortcut != properties.end()) *shortcut = decoded_shortcut(*shortcut);
+}
+
+}  // namespace
 
 void register_dbus_types() {
   // Qt's type registry is process-wide; registering twice is harmless but not free.
@@ -29,6 +60,9 @@
     qDBusRegisterMetaType<DbusMenuItemKeysList>();
     qDBusRegisterMetaType<DbusMenuEvent>();
     qDBusRegisterMetaType<DbusMenuEventList>();
+    // QtDBus has no signature of its own for a list of string lists, and without one a shortcut
+    // among an item's properties could not be sent.
+    qDBusRegisterMetaType<DbusMenuShortcut>();
     // The adaptors' signatures name the lists by these.
     qRegisterMetaType<DbusImageList>("corvane::DbusImageList");
     qRegisterMetaType<DbusMenuItemPropertiesList>("corvane::DbusMenuItemPropertiesList");
@@ -105,7 +139,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuLayout& layout) {
   argument.beginStructure();
-  argument >> layout.id >> layout.properties;
+  argument >> layout.id;
+  read_properties(argument, layout.properties);
   // Cleared first, so reading into a reused layout does not append to its old children.
   layout.children.clear();
   argument.beginArray();
@@ -132,7 +167,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuItemProperties& item) {
   argument.beginStructure();
-  argument >> item.id >> item.properties;
+  argument >> item.id;
+  read_properties(argument, item.properties);
   argument.endStructure();
   return argument;
 }
